stristr hunts for the pattern's first character and compares onwards from every place it finds it. When that character is common, such as a blank or the "e" of "e-mail", the search stops constantly in ordinary text, although the pattern holds a far rarer character. CaselessSearch already searches by the rarest character of its pattern. stristr should do the same, so that one-off searches skip most false starts too. It should still make no copy of the pattern, and the position it returns must stay the same for every text and pattern. CaselessSearch must keep finding what it finds today.

stristr takes up and low from pattern[0], searches the text for both, and runs a byte-by-byte comparison from each hit. That is correct, but the work depends on how common the first character happens to be. A pattern that starts with a blank makes the search stop at each blank before the match, up to the last place where a match can start. The rest of the pattern plays no part in choosing where to stop.

The ranking I need already exists. commonness gives the blank 40, letters at least 10, digits and a few punctuation marks 5, and everything else 0. The CaselessSearch constructor uses it to choose anchor_, the place of the least common byte in capitals_. So the gap is only that the one-off search does not use a choice the prepared search already makes.

The shortest solution would be for stristr to build a CaselessSearch and call its find. I decide against that because the constructor calls upper_copy on the pattern, which creates a string on each call and may allocate for a long pattern. The present stristr works directly on the two views, and I want to keep that. Instead I move the choice of the byte into a small helper, rarest_place, which both the constructor and stristr call, so there is one rule for picking the byte. commonness folds case itself, so stristr can pass its pattern exactly as it received it.

With the anchor at some offset in the pattern, a hit in the text no longer marks the start of the match. I therefore search a view named places, which starts at the anchor's offset and has text.size() - n + 1 bytes, one for each possible start of a match. An index into places is then directly the start of the candidate, and the old comparison against last becomes unnecessary. Candidates still come in ascending order, because the loop takes the smaller of at_up and at_low. The first one that matches is therefore still the leftmost occurrence. The candidate is checked with same_ignoring_case over all n bytes, since the bytes before the anchor need checking as well as those after it.

Take the text "free fee e-mail" and the pattern "e-mail". Today the search stops at the "e" at 2, 3, 6 and 7, fails each time on the following character, and returns 9 at the fifth stop. In the new version the hyphen scores 5, below every letter, so the anchor is 1. places covers the ten bytes from index 1, and the only hyphen in it is at index 9. One comparison succeeds and the result is again 9. For "xy[Missing]" with "[MISSING]", the bracket scores 0 and stands first, so the anchor is 0 and the answer stays 2.

The edges need some care. rarest_place reads pattern[0], so it must not receive an empty pattern. stristr returns before that point when the pattern is empty, and in the constructor I put the call inside the existing check that capitals_ is not empty. The helper replaces its choice only on a strictly smaller score, so the first of equally rare bytes wins, as in the constructor's loop today. It also stops at a score of 0, which cannot be beaten. This keeps anchor_ the same, assuming that it starts at 0, which the present loop probably relies on already.

The choice has a cost: stristr now scores pattern bytes on each call, until it meets one with score 0. For a very short text, or a pattern whose first byte is already the rarest, that gains little. Patterns are usually short, though, so I accept it rather than add a length threshold that would need tuning.

The existing tests already cover repeated first characters, alternating case, a match that ends the text, and bytes outside ASCII. Useful additions would have the rare byte away from the front. Searching "-mail e-mail" for "e-mail" should give 6, because the hyphen at 0 cannot belong to a match. Searching "free e-ma" for the same pattern should give npos, because the text ends too early. The "free fee e-mail" case should give 9.

@@ -92,6 +92,21 @@
     if (letter != std::string_view::npos) return 10 + static_cast<int>(letter);
     if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-') return 5;
     return 0;
+}
+
+// The place of the pattern's least common byte, the first of them where several are
+// equally rare. The pattern must not be empty.
+size_t rarest_place(std::string_view pattern) {
+    size_t place = 0;
+    int least = commonness(pattern[0]);
+    for (size_t i = 1; i < pattern.size() && least > 0; ++i) {
+        const int common = commonness(pattern[i]);
+        if (common < least) {
+            place = i;
+            least = common;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -140,23 +155,24 @@
     if (text.empty()) return std::string_view::npos;
     if (pattern.size() > text.size()) return std::string_view::npos;
     if (pattern.empty()) return 0;
-    // Only where the first character matches is the rest compared; a letter is looked
-    // for in both cases, each with the library's fast search.
-    const char up = upper_ascii(pattern[0]);
-    const char low = lower_ascii(pattern[0]);
-    const size_t last = text.size() - pattern.size();  // the last place a match can start
-    size_t at_up = text.find(up);
-    size_t at_low = up == low ? std::string_view::npos : text.find(low);
+    // Only where the pattern's rarest byte matches is the whole pattern compared; a
+    // letter is looked for in both cases, each with the library's fast search.
+    const size_t n = pattern.size();
+    const size_t anchor = rarest_place(pattern);
+    const char up = upper_ascii(pattern[anchor]);
+    const char low = lower_ascii(pattern[anchor]);
+    // Where that byte can stand in a match: index i here is for a match starting at i.
+    const std::string_view places = text.substr(anchor, text.size() - n + 1);
+    size_t at_up = places.find(up);
+    size_t at_low = up == low ? std::string_view::npos : places.find(low);
     for (;;) {
         const size_t i = std::min(at_up, at_low);
-        if (i == std::string_view::npos || i > last) break;
-        size_t k = 1;
-        while (k < pattern.size() && upper_ascii(text[i + k]) == upper_ascii(pattern[k])) ++k;
-        if (k == pattern.size()) return i;
+        if (i == std::string_view::npos) break;
+        if (same_ignoring_case(text.substr(i, n), pattern)) return i;
         if (i == at_up) {
-            at_up = text.find(up, i + 1);
+            at_up = places.find(up, i + 1);
         } else {
-            at_low = text.find(low, i + 1);
+            at_low = places.find(low, i + 1);
         }
     }
     return std::string_view::npos;
@@ -164,10 +180,8 @@
 
 CaselessSearch::CaselessSearch(std::string_view pattern)
     : pattern_(pattern), capitals_(upper_copy(pattern)) {
-    for (size_t i = 1; i < capitals_.size(); ++i) {
-        if (commonness(capitals_[i]) < commonness(capitals_[anchor_])) anchor_ = i;
-    }
     if (!capitals_.empty()) {
+        anchor_ = rarest_place(capitals_);
         anchor_upper_ = capitals_[anchor_];
         anchor_lower_ = lower_ascii(anchor_upper_);
     }
